When a menu is too long for its panel, a thumb is painted at the right edge, but it cannot be used as one. Dragging it down scrolls the list the other way, so the thumb moves up, away from the pointer, and a plain click on it chooses the row underneath. The thumb should follow the pointer when dragged, reaching both ends of the list. It should respond from the first pixel, be easier to hit than its thin painted bar, and look darker while held. Releasing it should choose nothing. Dragging elsewhere on the list should work as before.

The scroll thumb in OrvoPopupMenu is only a picture today. paintEvent works out its position from the panel height, scroll_ and the largest offset, and fills a bar 3 pixels wide that starts 6 pixels from the panel's right edge. The mouse handlers know nothing about it. Every press inside panel_ is recorded the same way in pressAt_ and pressScroll_, and dragging_ starts as false.

That makes the thumb behave backwards. mouseMoveEvent has one rule for a drag, setScroll(pressScroll_ - dy), which is right when the user pulls the content. On the thumb it is wrong, because a growing offset moves the thumb down while a downward dy lowers the offset. A short press is no better: if the pointer moves less than 8 pixels, mouseReleaseEvent calls choose() with whatever row lies under the thumb, so trying to take hold of it can trigger an item by accident.

The example already used in the paint comment shows this: a panel 300 high with 196 to scroll. The track is 284 and the thumb is about 172 high, which leaves about 112 pixels of travel. If I press the thumb at offset 40 and pull down by 30, the present code gives 40 - 30 = 10, and the thumb climbs by about 17 pixels. With a thumb drag the offset should grow by 30 * 196 / 112.2, which is about 52, so it becomes 92 and the thumb moves down by about 30 pixels, as the pointer does. From offset 0 the present code asks for -30; since a list cannot scroll above its start, nothing probably happens at all.

Painting and hit testing have to agree on where the thumb is, so I move the geometry out of paintEvent into thumbRect in the anonymous namespace and let both use it. The numbers stay the same: 8 pixels of space at top and bottom, a least height of 24, and the same left edge and width. Two small helpers build on it. thumbTravel gives the distance the thumb covers between the first and last offset, and grabsThumb decides whether a given press takes hold. They are free functions, since they need only the panel, an offset, the maximum and, for grabsThumb, the press position, and the class declaration can stay as it is.

A separate flag for the thumb drag would be the obvious state to add, but the existing members already carry enough. pressAt_ and pressScroll_ record where the press was and what the offset was at that moment, so grabsThumb with those two values gives the same answer throughout the drag as long as the panel and its content do not change. If they are replaced in the middle of a drag, the answer is worked out from the new geometry and could switch to the other kind of drag. A content drag measured from a stale pressScroll_ is exposed to the same sort of jump, so I accept that.

A bar 3 pixels wide is hard to hit, so the grab area reaches 12 pixels in from the panel's right edge. Labels probably stop 12 pixels before their row ends, so that strip should not take clicks meant for text. Vertically only the thumb itself counts. A press in the strip above or below it still belongs to the row there and can still pull the content.

For the press itself I set dragging_ at once when the thumb is hit. That has two useful effects without further branches: the 8 pixel threshold no longer applies, so the thumb moves from the first pixel, and the release is treated as the end of a drag, so choose() is not called. The threshold still protects clicks on rows.

A very low panel needs care. At 40 pixels or less the track is no longer than the least thumb height, so the travel is zero or negative, and dividing by it would give nonsense. grabsThumb refuses such a thumb, as well as a list with nothing to scroll, and the press then behaves like any other. The move handler divides only after grabsThumb has said yes, so it never sees a travel of zero.

While it is held the thumb is painted at an opacity of 0.5 instead of 0.3, so the user can see that it has been caught before anything moves. A press alone does not scroll, so it has to request a repaint itself, and so does the release, which would otherwise leave the darker thumb on screen.

A test should open a scrolling list, press on the thumb, move down and expect scrollOffset() to rise, then move far past the end and expect maximumScrollOffset(). Pressing and releasing on the thumb should leave the menu open without triggered(). A drag in the middle of the panel should still lower the offset when the pointer moves down. Existing tests click at the centre of itemRect(), which lies well outside the grab strip in a menu of ordinary width.

@@ -26,6 +26,34 @@
 constexpr double kDividerHeight = 16;
 // Space kept between the list and the edges of the window.
 constexpr int kScreenMargin = 8;
+// Space between the scroll thumb's track and the panel's top and bottom.
+constexpr double kThumbMargin = 8;
+constexpr double kMinThumbHeight = 24;
+// How far in from the panel's right edge a press takes hold of the thumb. Wider than the painted
+// bar, yet no wider than the space a row leaves after its label.
+constexpr double kThumbGrabWidth = 12;
+
+// Where the thumb is painted at offset `scroll` of at most `most`, which has to be above 0. It
+// takes the share of the track that is in view: with a panel of 300 and 196 to scroll, 284 * 300 /
+// 496 is about 172. At the largest offset it ends 8 pixels above the panel's bottom.
+QRectF thumbRect(const QRectF& panel, int scroll, int most) {
+  const double track = panel.height() - 2 * kThumbMargin;
+  const double height = std::max(kMinThumbHeight, track * panel.height() / (panel.height() + most));
+  const double top = panel.top() + kThumbMargin + (track - height) * scroll / most;
+  return QRectF(panel.right() - 6, top, 3, height);
+}
+
+// The way the thumb covers from the first offset to the last; not above 0 in a panel too low for it.
+double thumbTravel(const QRectF& panel, int most) {
+  return panel.height() - 2 * kThumbMargin - thumbRect(panel, 0, most).height();
+}
+
+// Whether a press inside the panel at `at`, made at offset `scroll`, takes hold of the thumb.
+bool grabsThumb(const QRectF& panel, int scroll, int most, const QPoint& at) {
+  if (most <= 0 || thumbTravel(panel, most) <= 0) return false;
+  const QRectF thumb = thumbRect(panel, scroll, most);
+  return at.x() >= panel.right() - kThumbGrabWidth && at.y() >= thumb.top() && at.y() <= thumb.bottom();
+}
 }  // namespace
 
 // Returns the matching index, or -1. With Apple, Apricot and Banana and Apple current, "a"
@@ -327,20 +355,29 @@
   pressAt_ = at;
   // A drag is measured from this offset, not step by step, so rounding does not add up.
   pressScroll_ = scroll_;
-  dragging_ = false;
+  // The thumb is held from the press on, so letting go of it never chooses the row beneath.
+  dragging_ = grabsThumb(panel_, scroll_, maximumScrollOffset(), at);
+  if (dragging_) update();
 }
 
 void OrvoPopupMenu::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
     const int dy = at.y() - pressAt_->y();
-    // Movement under 8 pixels still counts as a click, and a list that fits entirely cannot be
-    // dragged.
-    if (!dragging_ && std::abs(dy) >= 8 && maximumScrollOffset() > 0) dragging_ = true;
+    const int most = maximumScrollOffset();
+    // Off the thumb, movement under 8 pixels still counts as a click, and a list that fits
+    // entirely cannot be dragged.
+    if (!dragging_ && std::abs(dy) >= 8 && most > 0) dragging_ = true;
     if (dragging_) {
-      // Content follows the pointer: pressed at offset 40 and moved up by 30, dy is -30 and the
-      // offset becomes 70.
-      setScroll(pressScroll_ - dy);
+      if (grabsThumb(panel_, pressScroll_, most, *pressAt_)) {
+        // The thumb follows the pointer: with 196 to scroll over a travel of 112, moving down by
+        // 30 adds about 52 to the offset.
+        setScroll(pressScroll_ + dy * most / thumbTravel(panel_, most));
+      } else {
+        // Content follows the pointer: pressed at offset 40 and moved up by 30, dy is -30 and the
+        // offset becomes 70.
+        setScroll(pressScroll_ - dy);
+      }
       event->accept();
       return;
     }
@@ -361,8 +398,10 @@
   const bool dragged = dragging_;
   pressAt_.reset();
   dragging_ = false;
+  // A thumb that was held goes back to its resting colour.
+  if (dragged) update();
   // A release without a press on the list chooses nothing, such as the one that ends the click
-  // which opened the menu; nor does the end of a drag.
+  // which opened the menu; nor does the end of a drag or of a hold on the thumb.
   if (event->button() == Qt::LeftButton && pressedHere && !dragged) choose(itemAt(event->position().toPoint()));
 }
 
@@ -473,13 +512,8 @@
   const int most = maximumScrollOffset();
   if (most > 0) {
     painter.setClipping(false);
-    const double track = panel.height() - 16;
-    // The thumb takes the share of the track that is in view: with a panel of 300 and 196 to
-    // scroll, 284 * 300 / 496 is about 172. It does not shrink below 24, and at the largest offset
-    // it ends 8 pixels above the panel's bottom.
-    const double thumb = std::max(24.0, track * panel.height() / (panel.height() + most));
-    const double top = panel.top() + 8 + (track - thumb) * scroll_ / most;
-    painter.fillPath(OrvoCornerRadii::all(2).path(QRectF(panel.right() - 6, top, 3, thumb)),
-                     orvoWithOpacity(cs.onSurface, 0.3));
-  }
-}
+    const bool held = dragging_ && pressAt_ && grabsThumb(panel, pressScroll_, most, *pressAt_);
+    painter.fillPath(OrvoCornerRadii::all(2).path(thumbRect(panel, scroll_, most)),
+                     orvoWithOpacity(cs.onSurface, held ? 0.5 : 0.3));
+  }
+}
